When an entity is intersected with a plug-in's own class along a projection plane, the points come back on the plug-in's entity, although the projected form promises points on the entity that was asked. Return them on that entity wherever it meets the line of projection, so callers can use them directly.

When entityPath has no path for the other operand, intersectEntities asks that entity to intersect itself with ours and hands the caller's points array straight to it. For the plain form this is harmless, because a meeting point lies on both entities. The projected form of intersectWith is documented to give points on the entity it is called on. Since the roles are swapped here, that entity is the foreign one, so its points can be off our curve by any distance along the plane's normal.

Take a line from (0,0,5) to (10,0,5), the XY plane, and a plug-in entity lying at z = 0 that crosses under the line at x = 4. The plug-in answers (4,0,0), and the caller gets exactly that today. It should get (4,0,5). With kExtendThis and an answer of (12,0,0), the result should be (12,0,5), on the extension of the line. So the search has to use the operands of our path with the same marker and the same extension, leaving a closed path unextended.

I correct the answer here rather than ask plug-ins to do it, because they follow the contract from their own side. Only the projected call collects into a separate array, so points already in the caller's array are not touched, and the plain call still writes to points directly. For each answered point I intersect our operands with the unbounded line through it along the normal, using acgeIntersectCurves with kExtendArg. If a curve seen edge-on is met more than once, I take the hit nearest to the answered point, so a plug-in that already answers on our curve keeps its point to within rounding. If there is no hit, for example because our line runs parallel to the normal, the answered point is passed on as it is.

The status is still the foreign entity's own, and each answered point yields one result. A test should pin down the (4,0,5) case, the extended case, a point with no hit, and earlier contents of the array surviving. It should also check that the form without a plane passes the foreign points through unchanged.

@@ -33,6 +33,20 @@
 
 // Depth of foreign intersectWith calls made from here.
 int foreignDepth = 0;
+
+// Where the line through point along direction meets the operands, nearest to point; point
+// itself when it meets none.
+AcGePoint3d pointOnOperands(const std::vector<std::shared_ptr<AcGeCurve3d>>& operands, const AcGePoint3d& point,
+                            const AcGeVector3d& direction) {
+  const AcGeLineSeg3d sight(point, direction);
+  AcGePoint3dArray hits;
+  for (const auto& operand : operands) acgeIntersectCurves(*operand, sight, AcGe::kExtendArg, hits);
+  int nearest = -1;
+  for (int i = 0; i < hits.length(); ++i) {
+    if (nearest < 0 || (hits[i] - point).lengthSqrd() < (hits[nearest] - point).lengthSqrd()) nearest = i;
+  }
+  return nearest < 0 ? point : hits[nearest];
+}
 }  // namespace
 
 bool entityPath(const AcDbEntity* entity, CurvePath& path) {
@@ -62,11 +76,19 @@
     const AcDb::Intersect swapped = type == AcDb::kExtendThis  ? AcDb::kExtendArg
                                     : type == AcDb::kExtendArg ? AcDb::kExtendThis
                                                                : static_cast<AcDb::Intersect>(type);
+    AcGePoint3dArray projected;  // on the foreign entity, as its projected form gives them
     ++foreignDepth;
     const Acad::ErrorStatus es = plane != nullptr
-                                     ? other->intersectWith(self, swapped, *plane, points, otherMarker, selfMarker)
+                                     ? other->intersectWith(self, swapped, *plane, projected, otherMarker, selfMarker)
                                      : other->intersectWith(self, swapped, points, otherMarker, selfMarker);
     --foreignDepth;
+    if (plane != nullptr) {
+      const bool extend = !mine.closed && (type == AcDb::kExtendThis || type == AcDb::kExtendBoth);
+      const auto operands = mine.operands(extend, selfMarker);
+      for (int i = 0; i < projected.length(); ++i) {
+        points.append(pointOnOperands(operands, projected[i], plane->normal()));
+      }
+    }
     return es;
   }
   intersectPaths(mine, theirs, static_cast<AcGe::ExtendType>(type), plane, selfMarker, otherMarker, points);
